A scripted run whose program keeps going after the script's last event is always stopped after 60 seconds of frames. That is too long for quick checks and too short for long endings. Let QUENDRITH_STUCK_SECONDS set the number of seconds; unset or unusable values keep 60.

ScriptAfterPresent ends a run once every event has been carried out and the frame count exceeds the last event's frame by more than kStuckFrames. That constant is 60 * 60, so the allowance is 3600 frames for any script, and the message also has "60 seconds later" written into its text. A program that hangs after a short script therefore still presents just over a minute's worth of ticks, 3601 frames, before it is stopped. A program that legitimately plays a long ending after the last input is cut off, unless the script is given a late event just to move the limit.

I make the allowance a setting of the run, read from the environment in StartScriptText, where the starting clock value is already parsed in the same way. Reading it there means that a script passed as text gets it too, as the playthrough benchmark does. Keeping it in ScriptState avoids an environment look-up on each present. I store seconds rather than frames, because the message reports seconds and the check can multiply by 60.

The value is set back to 60 at every start before the variable is looked at, so a second run in one process does not inherit an earlier choice. Zero, negative numbers, trailing text such as "5s", an empty string and values of 2^31 or more are ignored and leave 60, just as a bad clock value leaves its default. I refuse zero because it would stop the program on the first frame after the last event, leaving it no time to finish. The upper bound also keeps the multiplication well inside int64_t.

Take a script whose last event is at frame 120. At present the run stops at frame 3721. With the variable at 5 it stops at frame 421 and the message says 5 seconds; with it unset, the stop stays at frame 3721 and the wording is unchanged. A test should pin down both of those frames, the exit status kStuckStatus, and the fallback for "0" and "5s".

@@ -20,12 +20,14 @@
 namespace plat {
 namespace {
 
-// Sixty seconds of the 60 Hz virtual clock.
-constexpr int64_t kStuckFrames = 60 * 60;
+// How long a program may run on after its script ended, in seconds of 60 frames each, unless
+// QUENDRITH_STUCK_SECONDS gives another number.
+constexpr int64_t kStuckSeconds = 60;
 
 struct ScriptState {
     bool active = false;
     bool window = false;
+    int64_t stuck_seconds = kStuckSeconds;
     std::vector<RunEvent> events;
     size_t next = 0;       // first event not yet carried out
     size_t next_shot = 0;  // first shot or dump not yet carried out
@@ -276,6 +278,12 @@
         char* end = nullptr;
         const long long v = std::strtoll(clock, &end, 10);
         if (end && *end == 0 && v >= 0 && v < (1LL << 31)) start = v;
+    }
+    s.stuck_seconds = kStuckSeconds;
+    if (const char* stuck = std::getenv("QUENDRITH_STUCK_SECONDS")) {
+        char* end = nullptr;
+        const long long v = std::strtoll(stuck, &end, 10);
+        if (end && *end == 0 && v > 0 && v < (1LL << 31)) s.stuck_seconds = v;
     }
     UseVirtualClock(start);
     // Events of frame 0 are there before the first frame is drawn.
@@ -382,11 +390,12 @@
         if (!BeforePresent(e.kind)) Feed(e);
     }
     const int64_t last = s.events.empty() ? 0 : s.events.back().frame;
-    if (s.next >= s.events.size() && frame > last + kStuckFrames) {
+    if (s.next >= s.events.size() && frame > last + s.stuck_seconds * 60) {
         std::fprintf(stderr,
                      "Scripted run: the script ended at frame %lld and the program was still "
-                     "running 60 seconds later (frame %lld); stopping.\n",
-                     static_cast<long long>(last), static_cast<long long>(frame));
+                     "running %lld seconds later (frame %lld); stopping.\n",
+                     static_cast<long long>(last), static_cast<long long>(s.stuck_seconds),
+                     static_cast<long long>(frame));
         Stop(kStuckStatus);
     }
 }
